The legend box drawn into printed and exported charts takes no account of the page. It puts every line in one column, so a long legend runs off the bottom edge and a long text runs off the right edge. Lines that don't fit under each other should continue in further columns, as many as the page has width for. A text that is still too wide should end in an ellipsis. The floating window should also end a text in an ellipsis where it is cut off today. Legends that already fit must look as they do now.

DrawLegendBox sizes its box from the legend alone. The width is the widest line plus margins, and the height is one row per line plus the title row and 8 pixels. Nothing in that calculation asks how large the painter's page is. On a screen a reader could scroll or enlarge something, but on paper or in an exported picture, whatever falls outside the page is gone.

Take a font with ch = 14 and cw = 7, a page of 600 by 400, a box at x = 20, y = 100 and a legend of 30 lines. The present box ends at 100 + 31 * 14 + 8 = 542, while the last pixel row of the page is 399. The first line starts at row 120, so the line with index 20 starts at row 400, and the last ten lines never appear. The frame's bottom edge is missing too, so the box looks broken instead of merely long.

The model allows up to 64 lines, so a chart with values, headings and many plotted items can plausibly reach this size. The chart picture code passes the chart's text height and a position taken from the plot rectangle. That makes the starting point depend on the chart, and the room left below it can be much less than the full page.

The remedy I choose is columns. A smaller font would also make the legend fit, but the caller chooses the font height to match the chart, and a legend of 40 lines would become unreadable. Moving the box upwards would break the promise that its top-left corner is at (x, y). Dropping lines with a note would lose exactly the information the box is there to give.

The page has to be expressed in the coordinates the caller is drawing in, because a print may well be scaled or shifted. I take the painter's window and map it back through the inverse of its world transform, rounding inwards. Some paint devices may have no size when painting begins, such as a recorded picture. For them the rectangle is empty, and I treat that as no limit, which keeps today's single column and whole texts.

With the page known, the number of rows that fit follows from the height formula already in use: the box ends (rows + 1) * ch + 8 below y. In the example that gives (399 - 100 - 8) / 14 - 1 = 19 rows. Thirty lines then need two columns, and I spread them evenly, 15 in each, so that the second column isn't a short stub. The box now ends at 100 + 16 * 14 + 8 = 332, well inside the page.

Each column gets the width of its own widest line, margins included, by the same formula the box uses today. If the two columns need 250 and 180 pixels, their texts and samples start at 29 and 279, and the right edge of the box is at 20 + 430 + 7 = 457. The two character widths of margin already in each column's width separate it from the next, so I don't need an extra rule between columns.

Width can run out as well. If the columns need 400 and 200 pixels, the room is 599 - 20 - 7 = 572. Cutting both columns to the same share would shorten texts in the narrow one for no reason. Instead, the narrow column keeps its 200 and the wide one takes the remaining 372, which puts the right edge exactly on pixel 599. Texts that exceed their column end in an ellipsis, so the reader can tell that something was left out.

There has to be a lower bound, or a box placed just above the bottom edge would split into dozens of columns that show nothing but ellipses. I allow only as many columns as can each hold a sample, the margins and eight characters of text. When height and width are both short, this means taller columns that may still pass the bottom edge. I prefer that to columns nobody can read, and it is never worse than the single column of today.

Shortening has a trap. QFontMetrics::horizontalAdvance rounds to whole pixels, while elidedText measures in fractions, so a text whose rounded width exactly equals its room can still come back with an ellipsis. The widest line in every column is in exactly that position. I therefore compare the rounded advance first and call elidedText only when the text is really too wide. The box also measures and shortens with the same QFontMetrics object, because the painter's own metrics may differ slightly on a printer.

All this is awkward inside DrawLines, which walks the sections, converts the texts and paints in one loop. I split it: one function collects the rows in drawing order with their converted texts, and another paints a run of rows. The box can then hand over one column at a time, and the window can hand over everything from its first visible line. The section order, the backgrounds, the sample cell of 6 character widths and the text shift of 7 stay as they are.

One inconsistency in the present code needs care. The box width adds seven character widths for any line with samples, but only lines in the items section draw them and move their text. If I aligned the two, a box whose widest line is a value line with a pen would become narrower. I keep the measuring rule as it stands and use the real indent only to work out the room for a text. The height now counts collected rows instead of model lines. These are probably always equal, since the sections should cover every line, but that is worth checking against the model.

The floating window has the smaller version of the same fault. It passes rowWidth for the backgrounds, but the text is drawn without any limit, so it stops mid-letter at the window's edge or disappears under the scroll bar. Shortening to rowWidth, less the starting indent, affects only texts that are cut today. I don't add columns there: the window scrolls, its line counts belong to the scroll bar, and the user can widen it.

A test for the box should draw 30 lines into an image too short for them and check that the bottom frame lies inside the image and that marks appear in a second column. The marker drawer is handy here, since it receives the cell of each sample with values. A second test should draw a short legend into a large image and find the frame where the present formula puts it. Others worth having are a very long text on a narrow image, whose right frame must stay inside, and a scaled painter, which would catch a page taken in the wrong coordinates.

@@ -18,9 +18,13 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -33,6 +37,13 @@
 constexpr int kScrollBarWidth = 16;
 // Only forms the scroll bar's object name, "scroll" followed by this id.
 constexpr int kScrollBarId = 1975;
+// In character widths: the sample cell of an item line, and how far the text moves right for it.
+constexpr int kSampleCellChars = 6;
+constexpr int kSampleIndentChars = 7;
+// What the two frames and the rule under the title add to the legend box's height, in pixels.
+constexpr int kBoxFrameHeight = 8;
+// The legend box takes no more columns than leave each this many characters of text.
+constexpr int kLeastTextChars = 8;
 
 // Empty until SetLegendMarkerDrawer installs a drawer; while it is empty, DrawMarkerSample draws
 // its own square instead.
@@ -43,6 +54,44 @@
 int PenWidth(const QPainter& painter, uint32_t word) { return MakePackedPen(DeviceOf(painter), word).width(); }
 
 bool Printing(const QPainter& painter) { return DeviceOf(painter).printing; }
+
+// One line of the legend as it is drawn: the section it stands in and its text, which may have been
+// shortened to the room there is.
+struct LegendRow {
+    const LegendLine* line = nullptr;
+    int section = 0;
+    QString text;
+
+    // Only item lines that have samples get the sample cell.
+    bool hasSampleCell() const { return section == kLegendItems && line->sampleCount > 0; }
+    int indent(int charWidth) const { return hasSampleCell() ? kSampleIndentChars * charWidth : 0; }
+};
+
+// The lines from `from` on, in the order they are drawn: section by section from kLegendLatest to
+// kLegendItems, where a section whose first index is negative is empty. `from` indexes the whole
+// lines() list, so the lines it skips fall in whichever sections hold them. The rows point into the
+// model and are good until it changes.
+std::vector<LegendRow> RowsOf(const LegendModel& legend, int from)
+{
+    std::vector<LegendRow> rows;
+    for (int section = kLegendLatest; section <= kLegendItems; ++section) {
+        if (legend.first(section) < 0)
+            continue;
+        for (int i = std::max(legend.first(section), from); i <= legend.last(section); ++i) {
+            const LegendLine& line = legend.lines()[size_t(i)];
+            rows.push_back({&line, section, FromCp1252(line.text)});
+        }
+    }
+    return rows;
+}
+
+// Ends a text wider than `room` pixels in an ellipsis. The rounded width is compared first, since
+// elidedText measures in fractions of a pixel and would shorten a text that just fits.
+void ShortenText(LegendRow& row, const QFontMetrics& metrics, int room)
+{
+    if (metrics.horizontalAdvance(row.text) > room)
+        row.text = metrics.elidedText(row.text, Qt::ElideRight, std::max(0, room));
+}
 
 // The fallback square has a side of half the cell's height, at least 3, and is centred in the
 // cell: a cell 14 high gets a 7 by 7 square.
@@ -115,55 +164,119 @@
     }
 }
 
-// Draws the lines from `from` on, one per lineHeight from top, texts at textX; samples in cells of
-// 6 character widths, the text moved on by 7. With colour pairs each section's rows take its pair's
-// background over rowWidth and its text colour; without, black text.
-void DrawLines(QPainter& painter, const LegendModel& legend, int from, int textX, int top, int lineHeight,
-               int charWidth, int bottom, const legenddesign::ColourPair* pairs = nullptr, int rowWidth = 0)
+// Draws the rows one per lineHeight from top, texts at textX; samples in cells of kSampleCellChars
+// character widths, the text moved on by the row's indent. With colour pairs each section's rows take
+// its pair's background over rowWidth and its text colour; without, black text.
+void DrawRows(QPainter& painter, std::span<const LegendRow> rows, int textX, int top, int lineHeight,
+              int charWidth, int bottom, const legenddesign::ColourPair* pairs = nullptr, int rowWidth = 0)
 {
     // Metrics of the font the caller has set; its ascent puts each baseline inside its row.
     const QFontMetrics metrics = painter.fontMetrics();
-    int row = top;
-    // Sections are drawn in order from kLegendLatest to kLegendItems, and a section whose first
-    // index is negative is empty. `from` indexes the whole lines() list, so the lines it skips
-    // fall in whichever sections hold them.
-    for (int section = kLegendLatest; section <= kLegendItems; ++section) {
-        if (legend.first(section) < 0)
-            continue;
-        for (int i = std::max(legend.first(section), from); i <= legend.last(section); ++i) {
-            // Drawing stops once a row begins below `bottom`; a row that begins at or above it is
-            // still drawn, even if it runs past it.
-            if (row > bottom)
-                return;
-            const LegendLine& line = legend.lines()[size_t(i)];
-            int x = textX;
-            // The section's background is painted over the full row before its sample and text.
-            if (pairs)
-                painter.fillRect(QRect(0, row, rowWidth, lineHeight), ColourFromWord(pairs[section].background));
-            // Only item lines that have samples get the sample cell, and their text moves right by
-            // 7 character widths. Every other line starts its text at textX.
-            if (section == kLegendItems && line.sampleCount > 0) {
-                // The sample cell is 80% of the line height, centred on the row's middle: a
-                // 20-pixel line gives a 16-pixel cell, and h = 8.
-                int cellHeight = int(0.8 * lineHeight);
-                DrawSamples(painter, line, x, row + lineHeight / 2, 6 * charWidth, cellHeight / 2);
-                x += 7 * charWidth;
-            }
-            painter.setPen(pairs ? ColourFromWord(pairs[section].text) : QColor(Qt::black));
-            painter.drawText(x, row + metrics.ascent(), FromCp1252(line.text));
-            row += lineHeight;
+    int y = top;
+    for (const LegendRow& row : rows) {
+        // Drawing stops once a row begins below `bottom`; a row that begins at or above it is
+        // still drawn, even if it runs past it.
+        if (y > bottom)
+            return;
+        // The section's background is painted over the full row before its sample and text.
+        if (pairs)
+            painter.fillRect(QRect(0, y, rowWidth, lineHeight), ColourFromWord(pairs[row.section].background));
+        if (row.hasSampleCell()) {
+            // The sample cell is 80% of the line height, centred on the row's middle: a
+            // 20-pixel line gives a 16-pixel cell, and h = 8.
+            int cellHeight = int(0.8 * lineHeight);
+            DrawSamples(painter, *row.line, textX, y + lineHeight / 2, kSampleCellChars * charWidth, cellHeight / 2);
         }
-    }
+        painter.setPen(pairs ? ColourFromWord(pairs[row.section].text) : QColor(Qt::black));
+        painter.drawText(textX + row.indent(charWidth), y + metrics.ascent(), row.text);
+        y += lineHeight;
+    }
+}
+
+// The painter's page in the coordinates it draws in at the moment, rounded inwards; empty for a
+// device that has no size while it is drawn on.
+QRect PageOf(const QPainter& painter)
+{
+    const QRectF page = painter.worldTransform().inverted().mapRect(QRectF(painter.window()));
+    if (page.isEmpty())
+        return {};
+    return QRect(QPoint(int(std::ceil(page.left())), int(std::ceil(page.top()))),
+                 QPoint(int(std::floor(page.right())) - 1, int(std::floor(page.bottom())) - 1));
+}
+
+// How the legend box shares its rows out: every column but the last holds rowsPerColumn rows.
+struct BoxLayout {
+    int rowsPerColumn = 0;
+    std::vector<int> columnWidths;
+    int width = 0; // of all columns together
+};
+
+// The width a column may have at most for all of them to fit in `room`: columns narrower than an
+// equal share keep their width and leave the rest to the wider ones. Widths 200 and 400 in 572 give
+// 372. Never below `least`.
+int ColumnWidthLimit(std::vector<int> widths, int room, int least)
+{
+    std::sort(widths.begin(), widths.end());
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const int share = room / int(widths.size() - i);
+        if (widths[i] > share)
+            return std::max(share, least);
+        room -= widths[i];
+    }
+    return widths.empty() ? least : widths.back();
+}
+
+// Lays the rows out for a box whose top-left corner is (x, y): one column while it ends on the page,
+// otherwise as many as the height calls for and the page's width has room for. An empty page sets no
+// limit. There must be at least one row.
+BoxLayout LayOutBox(std::span<const LegendRow> rows, const QFontMetrics& metrics, int charWidth, const QRect& page,
+                    int x, int y)
+{
+    const int count = int(rows.size());
+    const bool limited = !page.isEmpty();
+    // The box ends one character width to the right of its columns.
+    const int room = page.right() - x - charWidth;
+    const int least = std::max(1, (kLeastTextChars + 2 + kSampleIndentChars) * charWidth);
+    int columns = 1;
+    if (limited) {
+        // The rows that fit under the title row. Example: 291 pixels and a line height of 14 give
+        // 20 rows, of which the title takes one.
+        const int fitting =
+            std::max(1, (page.bottom() - y - kBoxFrameHeight) / std::max(1, metrics.height()) - 1);
+        const int needed = (count + fitting - 1) / fitting;
+        columns = std::clamp(room / least, 1, needed);
+    }
+    BoxLayout layout;
+    // Shared out evenly: 30 rows in two columns stand 15 and 15, even where 19 would fit.
+    layout.rowsPerColumn = (count + columns - 1) / columns;
+    for (int first = 0; first < count; first += layout.rowsPerColumn) {
+        const int inColumn = std::min(layout.rowsPerColumn, count - first);
+        int widest = 0;
+        // Each line adds two character widths of margin, and seven more when it has samples.
+        for (const LegendRow& row : rows.subspan(size_t(first), size_t(inColumn)))
+            widest = std::max(widest, metrics.horizontalAdvance(row.text) + 2 * charWidth +
+                                          (row.line->sampleCount > 0 ? kSampleIndentChars * charWidth : 0));
+        layout.columnWidths.push_back(widest);
+    }
+    const int limit = limited ? ColumnWidthLimit(layout.columnWidths, room, least) : 0;
+    for (int& width : layout.columnWidths) {
+        if (limited)
+            width = std::min(width, limit);
+        layout.width += width;
+    }
+    return layout;
 }
 
 } // namespace
 
 void SetLegendMarkerDrawer(LegendMarkerDrawer drawer) { markerDrawer = std::move(drawer); }
 
-// With no lines, nothing is drawn and the painter is left as it was.
+// With no lines, nothing is drawn and the painter is left as it was. Lines that would run off the
+// bottom of the page go on in further columns, and texts too wide for the page end in an ellipsis.
 void DrawLegendBox(QPainter& painter, const LegendModel& legend, int fontHeight, int x, int y)
 {
-    if (legend.lines().empty())
+    std::vector<LegendRow> rows = RowsOf(legend, 0);
+    if (rows.empty())
         return;
     // save and restore keep the caller's font, pen and brush.
     painter.save();
@@ -174,15 +287,12 @@
     // The width of '0' serves as the character unit for margins and the sample cell.
     int cw = metrics.horizontalAdvance(QLatin1Char('0'));
     int ch = metrics.height();
-    // The box is at least as wide as the padded title. Each line adds two character widths of
-    // margin, and seven more when it has samples.
-    int width = metrics.horizontalAdvance(QStringLiteral("_Graph Legend_"));
-    for (const LegendLine& line : legend.lines())
-        width = std::max(width, metrics.horizontalAdvance(FromCp1252(line.text)) + 2 * cw +
-                                    (line.sampleCount > 0 ? 7 * cw : 0));
-    // Height: one row per line plus the title row, plus 8 pixels for the two frames and the rule.
-    // Five lines with ch = 14 give 6 * 14 + 8 = 92.
-    QRect box(QPoint(x, y), QPoint(x + width + cw, y + int(legend.lines().size() + 1) * ch + 8));
+    const BoxLayout layout = LayOutBox(rows, metrics, cw, PageOf(painter), x, y);
+    // The box is at least as wide as the padded title.
+    int width = std::max(metrics.horizontalAdvance(QStringLiteral("_Graph Legend_")), layout.width);
+    // Height: the rows of the first column, which is the longest, plus the title row, plus the two
+    // frames and the rule. Five lines in one column with ch = 14 give 6 * 14 + 8 = 92.
+    QRect box(QPoint(x, y), QPoint(x + width + cw, y + (layout.rowsPerColumn + 1) * ch + kBoxFrameHeight));
     painter.fillRect(box, Qt::white);
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
@@ -196,7 +306,19 @@
     // stop.
     int rule = y + 2 + ch + 2;
     painter.drawLine(inner.left(), rule, inner.right(), rule);
-    DrawLines(painter, legend, 0, x + 2 + cw, rule + 2, ch, cw, box.bottom());
+    // Column by column from the left. Texts are shortened with the metrics that measured them, so a
+    // column at its full width keeps them all whole.
+    int left = x + 2 + cw;
+    size_t first = 0;
+    for (int columnWidth : layout.columnWidths) {
+        const size_t inColumn = std::min(size_t(layout.rowsPerColumn), rows.size() - first);
+        const std::span<LegendRow> column = std::span<LegendRow>(rows).subspan(first, inColumn);
+        for (LegendRow& row : column)
+            ShortenText(row, metrics, columnWidth - 2 * cw - row.indent(cw));
+        DrawRows(painter, column, left, rule + 2, ch, cw, box.bottom());
+        left += columnWidth;
+        first += inColumn;
+    }
     painter.restore();
 }
 
@@ -357,10 +479,16 @@
     int cw = QFontMetrics(font).horizontalAdvance(QLatin1Char('0'));
     // Row backgrounds stop at the scroll bar when it shows.
     int rowWidth = scrollBar_->isVisible() ? width() - kScrollBarWidth : width();
+    // A text that would run past the end of its row, and so under the scroll bar or out of the
+    // window, ends in an ellipsis there.
+    std::vector<LegendRow> rows = RowsOf(model_, firstVisible_);
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (LegendRow& row : rows)
+        ShortenText(row, metrics, rowWidth - cw - row.indent(cw));
     // Text is indented one character width, rows start at the spacing setting, and drawing stops
     // at the window's height.
-    DrawLines(painter, model_, firstVisible_, cw, ProgramLegendSettings().lineSpacing, LineHeight(), cw, height(),
-              ProgramLegendStyle().pairs, rowWidth);
+    DrawRows(painter, rows, cw, ProgramLegendSettings().lineSpacing, LineHeight(), cw, height(),
+             ProgramLegendStyle().pairs, rowWidth);
 }
 
 void CGraphLegend::resizeEvent(QResizeEvent* event)
